In refine, each of the three equations is spread over the pass. Its residual is computed in one statement, its derivatives fill a row of a flat nine-entry table, and the step formula brings the two together by position, with a comment asking the reader to keep the order. Reordering one place and missing another would give a wrong step that still compiles. Restructure the pass so that a residual and its derivatives are stated together and cannot fall out of step. The refined positions, pass counts and singular results must stay exactly as they are, down to the last bit.

Each pass of refine needs two things from each equation at the current x, namely its residual and its gradient. Today these live apart. The residuals are g0, g1 and g2, computed in the order g0, g2, g1, while the gradients are written straight into rows as nine scalars. The step formula then multiplies g0, g1 and g2 by m[0], m[1], m[2] and so on, and is right only because the residual numbering matches the row order of the table.

The code knows this is fragile, because a comment above next says that g0, g1 and g2 must keep the order of rows. If somebody exchanged the first two lines of rows and left the step formula alone, the time-difference residual would be weighted by the frequency-difference column. The result would compile and still produce numbers, only not the Gauss-Newton step. I prefer a structure in which that mistake cannot be made.

So I introduce a small Equation struct, local to this file, that holds a residual and its gradient, and the pass builds an array of three of them. The matrices are filled from equations[i].gradient and the step is summed from equations[i].residual, so the index that selects the row also selects the residual. Exchanging two whole entries would then permute the matrix rows and the residuals alike. The ellipsoid gets its own function, because unlike tdoa and fdoa it has no residual object: its formula, its derivatives and the remark about its growth belong in one place.

A tempting alternative is to form the product of the transposed Jacobian and the residuals first, and then multiply by the inverse. That needs fewer multiplications, but it leaves the ordering concern in place and it rounds differently. The vector helpers state that their summation order is fixed because results are compared bit for bit, so a cheaper formula is not acceptable here. I keep both calls to matMul3 and the invert3 call between them as they stand.

The remaining arithmetic has to be checked term by term. minus(u2, u1) performs the same three subtractions as the first row. scaled(minus(q1, q2), k) multiplies the difference by k from the other side, and since IEEE multiplication is commutative the product is the same. The ellipsoid expressions keep their operators and grouping. In the step, each coordinate still sums the first, second and third products from left to right before the total is subtracted from x.

The index mapping is easy to get wrong, so I check one entry. Today i = 5 writes rows[5] to jacobian[5] and to transposed[3 * 2 + 1], which is entry 7. In the new loops the same value has i = 1 and j = 2, so it goes to jacobian[3 * 1 + 2] and transposed[3 * 2 + 1], again entries 5 and 7. For the ellipsoid, take a point on the x axis 1000 m above the equator, where x.x is 6379137.4 and the other coordinates are 0. The residual is about 2000.16 and the gradient about (2.0003, 0, 0), under the present formulas and the new ones alike.

The failure paths do not move. A singular normal matrix still returns x and lastMove before next is formed, so the position is the one the pass started from. A residual that is not a number still flows through the sum into next, and the check that follows still counts such a point as a move. Equation and its helper go into an unnamed namespace, so the signatures of refine and refineFix are untouched, and locate.cpp, which calls refine directly, needs no change.

Since nothing observable is meant to change, the existing fix and refinement tests are the right guard, and no expected value should need adjusting. If one more check were wanted, it should compare position, passes and singular exactly against values recorded beforehand, for a start on the ellipsoid and one well above it. A tolerance would hide precisely the kind of rounding difference that this restructuring has to avoid.

@@ -14,6 +14,24 @@
 
 namespace twostar {
 
+namespace {
+
+// One equation at a point: the residual it leaves there and the gradient of that residual.
+struct Equation {
+    double residual;
+    EcefVector gradient;
+};
+
+// Zero on the ellipsoid and in metres, but growing about twice as fast as the height: 1000 m above
+// the equator gives roughly 2000.
+Equation ellipsoidEquation(const EcefVector &x) {
+    return {(x.x * x.x + x.y * x.y) / kEquatorialRadius + x.z * x.z / kPolarTerm -
+                kEquatorialRadius,
+            {x.x * kTwoOverA, x.y * kTwoOverA, 2 * x.z / kPolarTerm}};
+}
+
+}  // namespace
+
 Refinement refine(const TdoaResidual &tdoa, const FdoaResidual &fdoa, const GeoPoint &start) {
     const Geometry &g = tdoa.geometry;
     const EcefVector &p1 = g.p1, &p2 = g.p2, &v1 = g.v1, &v2 = g.v2;
@@ -26,31 +44,28 @@
         const EcefVector d1 = minus(x, p1), d2 = minus(x, p2);
         const double inverse1 = 1 / lengthBackward(d1), inverse2 = 1 / lengthBackward(d2);
         const EcefVector u1 = scaled(d1, inverse1), u2 = scaled(d2, inverse2);
-        const double g0 = tdoa(x);
-        // Zero on the ellipsoid and in metres, but growing about twice as fast as the height: 1000
-        // m above the equator gives roughly 2000.
-        const double g2 = (x.x * x.x + x.y * x.y) / kEquatorialRadius + x.z * x.z / kPolarTerm -
-                          kEquatorialRadius;
         const EcefVector q1 = closingGradient(v1, u1, inverse1), q2 = closingGradient(v2, u2, inverse2);
-        const double g1 = fdoa(x);
-        const double rows[9] = {u2.x - u1.x,        u2.y - u1.y,        u2.z - u1.z,
-                                k * (q1.x - q2.x),  k * (q1.y - q2.y),  k * (q1.z - q2.z),
-                                x.x * kTwoOverA,    x.y * kTwoOverA,    2 * x.z / kPolarTerm};
-        for (int i = 0; i < 9; ++i) {
-            jacobian[i] = rows[i];
-            // Row-major, so entry 5 (row 1, column 2) goes to 3 * 2 + 1 = 7.
-            transposed[3 * (i % 3) + i / 3] = rows[i];
+        const Equation equations[3] = {{tdoa(x), minus(u2, u1)},
+                                       {fdoa(x), scaled(minus(q1, q2), k)},
+                                       ellipsoidEquation(x)};
+        for (int i = 0; i < 3; ++i) {
+            const EcefVector &gradient = equations[i].gradient;
+            const double row[3] = {gradient.x, gradient.y, gradient.z};
+            // Row-major, so row 1, column 2 is entry 5 here and entry 7 transposed.
+            for (int j = 0; j < 3; ++j) jacobian[3 * i + j] = transposed[3 * j + i] = row[j];
         }
         matMul3(transposed, jacobian, normal);
         // On success normal holds its own inverse, which the next product needs; on failure x is
         // still the point this pass started from.
         if (!invert3(normal)) return {x, lastMove, true};
         matMul3(normal, transposed, solution);
-        const double *m = solution;
-        // The columns of m follow the order of rows, so g0, g1 and g2 must keep it too.
-        const EcefVector next = {x.x - (g0 * m[0] + g1 * m[1] + g2 * m[2]),
-                                 x.y - (g0 * m[3] + g1 * m[4] + g2 * m[5]),
-                                 x.z - (g0 * m[6] + g1 * m[7] + g2 * m[8])};
+        // Column i of solution weighs the residual of equations[i]; the sum runs in that order.
+        const auto stepAlong = [&](int axis) {
+            const double *m = solution + 3 * axis;
+            return equations[0].residual * m[0] + equations[1].residual * m[1] +
+                   equations[2].residual * m[2];
+        };
+        const EcefVector next = minus(x, {stepAlong(0), stepAlong(1), stepAlong(2)});
         // Not a number counts as a move: such a point never settles.
         if (!(std::fabs(next.x - x.x) <= kSettledMove && std::fabs(next.y - x.y) <= kSettledMove &&
               std::fabs(next.z - x.z) <= kSettledMove))
